The code that handles the HTML export options spells out the same rules several times. Every option without a value has its own branch that only sets one flag. The check for a missing value, the exclusion between --branch and --note, the file type test on the template, and the "use this folder if it exists" step are also written out more than once or worked out inline. Please simplify this so that each of these rules stands in one place and SetExportOption is easy to scan. Accepted options, refused values, the chosen template folder and the resulting walk must stay exactly as they are.

SetExportOption is one long else-if chain that mixes two kinds of work. Six of its branches, for --frames, --numbering, --headings, --tags-as-classes, --files and --no-attachments, do nothing but set one bool in ExportOptions. The others parse a number, detect a clash or store a string. The interesting rules are therefore scattered between branches that carry no logic, and the success path is split between early returns and the shared return at the bottom.

Smaller repetitions surround it. The test for a null or empty value stands in SetNonEmpty and again at the start of the --toc branch. IsFolder and MissingTemplateFile each declare a struct stat, call stat and look at the mode. FindFramesTemplate has the pattern "if this is a folder, return it" three times. ApplyExportOptions asks twice whether branchID is set, once to pick the ID and once to pick the walk type.

None of this is wrong today, so the aim is purely structural: each rule gets one home, and every result stays the same. That limits what I may touch. SetExportOption keeps its signature, because the command line's table calls it by option name with a value that may be null, and the other public functions keep theirs too.

For the flag options I want a table that pairs each name with a pointer to the bool member it sets. It is the direct expression of what those six branches say, and a further option of that kind becomes one entry. IdleOption already describes its cases with a small table, so the approach is familiar in this code. A map from string to member pointer would also work, but for six entries a plain array scanned in order is simpler and needs no new include.

I do not put the options that take a value into the same table. Their rules differ: --toc has a range, the two style options share a slot, and --branch and --note exclude each other. A table of callbacks would hide those differences behind another layer, and CommandLine.cpp already has one of that sort. Three small helpers, SetTocDepth, SetStyleSheet and SetStartNote, keep each rule readable, and SetExportOption then becomes one line per name.

The order of lookups needs a check. The flag loop runs before the comparisons for the options with a value. Since all names are distinct and compared whole, at most one entry or comparison can match, so the order cannot change a result. An unknown name passes through everything and reaches the final return false. The assignment to out.given stays above all of it, so an unknown name or a refused value still marks the options as given.

SetTocDepth takes over the parsing unchanged. For the value "3", strtol gives 3 and leaves end at the terminating NUL, so tocDepth becomes 3, toc becomes true and the result is true, in the present branch and in the helper alike. For "3x", end points at the x, the result is false, and neither tocDepth nor toc is written. A null or empty value is refused before strtol runs, now through HasValue.

The style options have a subtle side effect that I keep on purpose. The present branch assigns embedStyle before it calls SetNonEmpty, so --embed-style with an empty value returns false but leaves embedStyle true. Swapping those two steps would look tidier, yet it would alter the state after a failure, and that has no place in a refactoring. SetStyleSheet therefore does the clash test, the assignment and the store in the same sequence. Because the clash test requires a non-empty styleSheet, a later valid --style-sheet is still accepted and sets embedStyle back to false.

For --branch and --note, the present code picks two references with two conditional expressions on the name. SetStartNote receives the slot to fill and the excluding slot as arguments, so the call for each name shows the pairing directly. With --branch A followed by --note B, the first call stores A in branchID, and the second finds branchID non-empty and returns false with noteID still empty. That is what happens now as well. Repeating --branch with another ID still replaces the first one, since only the opposite slot is tested.

On the file system side, HasFileType compares the format bits of st_mode with a wanted type, which is what S_ISDIR and S_ISREG test. MissingTemplateFile then asks for S_IFREG, so a folder at web/toc.html still counts as missing, and a link to a regular file still passes because stat follows it.

FolderOrEmpty replaces IsFolder, because every use in FindFramesTemplate wants the path itself or an empty string. IsFolder guards against an empty path explicitly. FolderOrEmpty does not need that guard: stat fails for an empty path, and even a success would return the same empty string. An explicit templateDir that is no folder gives an empty result and returns at once, so it still never falls back to the other places.

The remaining lookup keeps its priority. The folder beside the program is tried first when ProgramFolder gives a non-empty name, and the installed folder is tried only if nothing was found. When QY_INSTALL_DATA_DIR is undefined, the second attempt is compiled out and the function returns whatever the first one produced, which is empty when there was no such folder.

In ApplyExportOptions a local bool named branch holds the answer to the repeated question. With branchID set, id refers to branchID and the walk is WALK_BRANCH; with only noteID set, it is WALK_NODE. With neither, id is empty, so the walk remains WALK_ALL with startIdx at -1. An unknown ID still returns its message before any field of the document is assigned.

A test should pin the behaviour that a table or a helper could quietly break. Each of the six flag names should set its own member and no other flag, which catches a wrong pairing in the table. The bounds 0 and 100 for --toc should be accepted, while "-1", "101", "3x" and an empty value are refused. Both orders of --branch with --note and of --style-sheet with --embed-style should fail on the second option. For the template, a folder standing where web/tree.js is expected should be reported as missing. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -30,11 +30,16 @@
 // The folder name looked for beside the program and in the installed data folder.
 const char kFramesFolder[] = "html_export_frames";
 
-// True only for a non-empty path that stat resolves, following links, to a directory; a failing
-// stat gives false.
-bool IsFolder(const std::string& path) {
+// True only when stat resolves path, following links, to an object of the given type (S_IFDIR or
+// S_IFREG); a failing stat, as for an empty path, gives false.
+bool HasFileType(const std::string& path, mode_t type) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The path itself when it leads to a folder, else empty.
+std::string FolderOrEmpty(const std::string& path) {
+  return HasFileType(path, S_IFDIR) ? path : std::string();
 }
 
 // compare(0, 7, ...) looks at no more than the first seven characters, so a string shorter than
@@ -67,12 +72,54 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The options without a value, each with the flag it sets.
+struct FlagOption {
+  const char* name;
+  bool ExportOptions::*flag;
+};
+const FlagOption kFlagOptions[] = {
+    {"--frames", &ExportOptions::frames},
+    {"--numbering", &ExportOptions::numbering},
+    {"--headings", &ExportOptions::headings},
+    {"--tags-as-classes", &ExportOptions::tagsAsClasses},
+    {"--files", &ExportOptions::files},
+    {"--no-attachments", &ExportOptions::noAttachments},
+};
+
+bool HasValue(const char* value) { return value && *value; }
+
 bool SetNonEmpty(std::string& slot, const char* value) {
   // A null or empty value leaves the slot unchanged and fails, so an option that needs a value
   // refuses a missing one.
-  if (!value || !*value) return false;
+  if (!HasValue(value)) return false;
   slot = value;
   return true;
+}
+
+bool SetTocDepth(ExportOptions& out, const char* value) {
+  if (!HasValue(value)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long depth = strtol(value, &end, 10);
+  // The whole value must be a number with no overflow, in 0..100: "3" gives depth 3, while "3x",
+  // "-1" and "101" are refused.
+  if (errno != 0 || !end || *end || depth < 0 || depth > 100) return false;
+  out.tocDepth = static_cast<int>(depth);
+  out.toc = true;
+  return true;
+}
+
+bool SetStyleSheet(ExportOptions& out, const char* value, bool embed) {
+  // Both style options share one slot, so giving one kind after the other clashes; repeating the
+  // same kind replaces the file.
+  if (!out.styleSheet.empty() && out.embedStyle != embed) return false;
+  out.embedStyle = embed;
+  return SetNonEmpty(out.styleSheet, value);
+}
+
+// --branch and --note exclude each other: the second is refused once the first holds an ID.
+bool SetStartNote(std::string& mine, const std::string& other, const char* value) {
+  return other.empty() && SetNonEmpty(mine, value);
 }
 
 }  // namespace
@@ -81,47 +128,18 @@
   // Set before the name is checked, so even an unknown name or a refused value marks the options
   // as given.
   out.given = true;
-  if (name == "--frames") {
-    out.frames = true;
-  } else if (name == "--toc") {
-    if (!value || !*value) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long depth = strtol(value, &end, 10);
-    // The whole value must be a number with no overflow, in 0..100: "3" gives depth 3, while "3x",
-    // "-1" and "101" are refused.
-    if (errno != 0 || !end || *end || depth < 0 || depth > 100) return false;
-    out.tocDepth = static_cast<int>(depth);
-    out.toc = true;
-  } else if (name == "--numbering") {
-    out.numbering = true;
-  } else if (name == "--headings") {
-    out.headings = true;
-  } else if (name == "--style-sheet" || name == "--embed-style") {
-    const bool embed = name == "--embed-style";
-    // Both options share one slot, so giving one kind after the other clashes; repeating the same
-    // kind replaces the file.
-    if (!out.styleSheet.empty() && out.embedStyle != embed) return false;
-    out.embedStyle = embed;
-    return SetNonEmpty(out.styleSheet, value);
-  } else if (name == "--tags-as-classes") {
-    out.tagsAsClasses = true;
-  } else if (name == "--files") {
-    out.files = true;
-  } else if (name == "--branch" || name == "--note") {
-    std::string& mine = name == "--branch" ? out.branchID : out.noteID;
-    const std::string& other = name == "--branch" ? out.noteID : out.branchID;
-    // --branch and --note exclude each other: the second is refused once the first holds an ID.
-    if (!other.empty()) return false;
-    return SetNonEmpty(mine, value);
-  } else if (name == "--no-attachments") {
-    out.noAttachments = true;
-  } else if (name == "--template") {
-    return SetNonEmpty(out.templateDir, value);
-  } else {
-    return false;
-  }
-  return true;
+  for (const FlagOption& option : kFlagOptions) {
+    if (name != option.name) continue;
+    out.*option.flag = true;
+    return true;
+  }
+  if (name == "--toc") return SetTocDepth(out, value);
+  if (name == "--style-sheet") return SetStyleSheet(out, value, false);
+  if (name == "--embed-style") return SetStyleSheet(out, value, true);
+  if (name == "--branch") return SetStartNote(out.branchID, out.noteID, value);
+  if (name == "--note") return SetStartNote(out.noteID, out.branchID, value);
+  if (name == "--template") return SetNonEmpty(out.templateDir, value);
+  return false;
 }
 
 namespace {
@@ -182,10 +200,9 @@
 std::string MissingTemplateFile(const std::string& dir) {
   // What the frames pages load from the template; the export writes the rest.
   for (const char* file : {"web/toc.html", "web/tree.js", "web/blank.html", "web/css/main.css"}) {
-    struct stat st;
     // The files are checked in this order; a folder or any other non-regular file at one of these
     // names counts as missing.
-    if (stat((dir + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    if (!HasFileType(dir + "/" + file, S_IFREG)) return file;
   }
   return std::string();
 }
@@ -193,29 +210,27 @@
 std::string FindFramesTemplate(const ExportOptions& options) {
   // An explicit --template never falls back to the other places: if it is not a folder the result
   // is empty.
-  if (!options.templateDir.empty()) return IsFolder(options.templateDir) ? options.templateDir : std::string();
+  if (!options.templateDir.empty()) return FolderOrEmpty(options.templateDir);
   const std::string bin = ProgramFolder();
-  if (!bin.empty()) {
-    const std::string beside = bin + "/../share/quillery/" + kFramesFolder;
-    if (IsFolder(beside)) return beside;
-  }
+  std::string found;
+  if (!bin.empty()) found = FolderOrEmpty(bin + "/../share/quillery/" + kFramesFolder);
 #ifdef QY_INSTALL_DATA_DIR
-  const std::string installed = std::string(QY_INSTALL_DATA_DIR) + "/" + kFramesFolder;
-  if (IsFolder(installed)) return installed;
+  if (found.empty()) found = FolderOrEmpty(std::string(QY_INSTALL_DATA_DIR) + "/" + kFramesFolder);
 #endif
-  return std::string();
+  return found;
 }
 
 std::string ApplyExportOptions(NoteDocument& doc, const ExportOptions& o, int& walkType, int& startIdx) {
   walkType = WALK_ALL;
   startIdx = -1;
-  const std::string& id = !o.branchID.empty() ? o.branchID : o.noteID;
+  const bool branch = !o.branchID.empty();
+  const std::string& id = branch ? o.branchID : o.noteID;
   // An unknown ID returns before any field of the document is changed; since only one of the two
   // IDs can be set, the branch preference never decides between two.
   if (!id.empty()) {
     startIdx = doc.GetIdxFromID(id);
     if (startIdx < 0) return "the document has no note with the ID " + id;
-    walkType = !o.branchID.empty() ? WALK_BRANCH : WALK_NODE;
+    walkType = branch ? WALK_BRANCH : WALK_NODE;
   }
   doc.bExportFrames = o.frames;
   doc.nExportTocDepth = o.tocDepth;
